IOBuffer storage starts out with whatever the allocator hands back, and after a restart from full or a reset it still holds the previous geometry. When a writer that fills the buffer in place leaves a hole, the hole shows up as random or plausible-looking old vertices, which is hard to trace. We want an opt-in build setting, off by default, that makes newly allocated, restarted and reset storage recognisable as unwritten. It should also log when setWriteCursor moves forward over a run of at least eight such bytes. Normal builds must behave exactly as today.

The constructor allocates with new uint8_t[initialCapacity] and an empty body, so the contents of a new buffer are indeterminate. reallocate does the same for the larger block and only fills the part that it copies from the old one. Nothing distinguishes a byte that a writer has produced from a byte that happens to be there.

The typed appends cannot leave holes, because they copy and advance the cursor together. The risk lies with code that writes through the raw pointer and then calls setWriteCursor. That function compares the position with the capacity and then accepts it, so a writer that filled only half of what it claims gets true back. The mesh benchmark moves its index cursor this way, to indices.size() * 2.

Old contents are a second source of confusion. When reserveSpace passes the maximum size, it runs fullCallback and sets writeCursor to 0, but the block keeps the geometry from before the restart. reset likewise touches only the cursors and the flag. A hole left after either of them shows earlier vertices, which look valid and point the person debugging at the wrong renderer.

I want a known byte pattern in storage that is meant to be unwritten, plus a check at the one place where a writer claims bytes without copying them. Zeroing the storage would make the contents repeatable, but zero is a legitimate coordinate, index and colour, so it would hide holes instead of exposing them. I choose 0xCD. Four such bytes read as a float of about -4.3e8, and two read as the index 52685, and both stand out in a vertex dump.

The work has a cost, since it writes the whole capacity on every restart and scans on every forward cursor move. It therefore belongs behind a build setting, KESTREL_IOBUFFER_MARK_STALE, which defaults to 0. A runtime setter would need a new member in the class interface, and it would also come too late for the block that the constructor allocates. With the setting at 0, markStale returns without writing and findStale returns its upper bound, so no storage is touched and no message is logged.

I prefer an ordinary condition on a constexpr bool to wrapping each call in preprocessor blocks. The helpers are then compiled in every build and cannot rot while the setting is off, and the compiler can still discard the dead branch. The call sites also stay readable, as each needs only one call.

In reserveSpace the marking has to come after fullCallback, because the callback may still upload the written bytes. I mark the full capacity and not just the range up to the cursor. A writer may have put bytes past the cursor without claiming them, and the callback itself may have moved the cursor, so the cursor is not a reliable measure of what is old. If the mesh callback hands the storage to something that reads it later, marking would disturb that read. It probably uploads synchronously, but this should be checked before someone turns the setting on there.

In reallocate the mark must not cover copied bytes. Growing from 1024 to 2048 with needCopy true keeps offsets 0 to 1023 as they were and marks 1024 to 2047. With needCopy false, or with no old storage, all 2048 bytes are marked. Today the uncopied part is indeterminate in both cases. The capacity member still holds the old size at that point, since adoptStorage runs afterwards, so it is the right start for the marked range.

For the cursor check, take a new 1024-byte buffer where a writer fills 12 bytes in place and then calls setWriteCursor(24). At present the call returns true and the 12 bytes from offset 12 are whatever the allocator left. With the setting on, those 12 bytes hold 0xCD, the search finds a run at offset 12, and the log names the move from 0 to 24 and the offset 12. The call still returns true and the cursor still becomes 24, because this is a diagnostic and must not change how the writer proceeds.

I require eight consecutive marked bytes before reporting. A single 0xCD is common in real data, and four in a row is a perfectly possible grey colour. Eight can still occur in genuine data, but rarely, and the price is one misleading log line. The cost of the threshold is that a hole of one float goes unreported, although it still shows its pattern in a dump. Moving the cursor backwards or leaving it in place is never reported, because the range to search is empty.

I deliberately do not mark anything when setWriteCursor moves back. A writer may step back to patch a field and then return to the end, and marking would destroy data that it still needs. reset is different, since it drops both cursors and declares the contents finished. Storage supplied by a subclass is marked on restart and reset as well, but not on adoption, because adopted bytes may already carry data. The helpers accept a null pointer, so a buffer without storage is safe.

Tests in a build with the setting at 1 should pin down that a new buffer reads 0xCD throughout, that growth with a copy preserves the old bytes and marks the rest, and that a restart marks the block only after the callback has seen its data. They should also use a log sink to confirm one message for the 12-byte hole, and none for a fully written range or a backward move. The existing tests in a default build cover the remaining requirement, that nothing changes when the setting is off.

@@ -3,16 +3,54 @@
  * reserveSpace is the path that grows the block or reports it full, while the typed appends share
  * one bounds-checked copy and never allocate. A writer therefore reserves first and appends after,
  * and can check the out-of-range flag at the end.
+ *
+ * Writers that write in place can leave holes that no flag shows. Building with
+ * KESTREL_IOBUFFER_MARK_STALE=1 fills unwritten storage with a known byte and logs cursor moves
+ * over it.
  */
 #include "middleware/IOBuffer.h"
 
 #include "core/Log.h"
 
+#include <algorithm>
 #include <cstring>
+
+// Debugging aid, off by default: it writes the whole block on every restart and scans on every
+// forward move of the write cursor.
+#ifndef KESTREL_IOBUFFER_MARK_STALE
+#define KESTREL_IOBUFFER_MARK_STALE 0
+#endif
 
 namespace kestrel::middleware {
 
-IOBuffer::IOBuffer(uint32_t initialCapacity) : storage(new uint8_t[initialCapacity]), capacity(initialCapacity) {}
+namespace {
+
+constexpr bool marksStaleBytes = KESTREL_IOBUFFER_MARK_STALE != 0;
+
+// Reads as about -4.3e8 in a float and as 52685 in a 16-bit index, so a hole stands out in a dump.
+constexpr uint8_t staleByte = 0xCD;
+
+// Shorter runs are not reported: four equal bytes can be an ordinary grey colour.
+constexpr uint32_t staleRunLength = 8;
+
+// Fills the bytes in [from, to) with the stale byte; nothing when the option is off.
+void markStale(uint8_t* bytes, uint32_t from, uint32_t to) {
+    if (!marksStaleBytes || bytes == nullptr || from >= to) return;
+    std::memset(bytes + from, staleByte, to - from);
+}
+
+// Offset of the first run of stale bytes in [from, to), or to when there is none or the option is
+// off.
+uint32_t findStale(const uint8_t* bytes, uint32_t from, uint32_t to) {
+    if (!marksStaleBytes || bytes == nullptr || from >= to) return to;
+    return uint32_t(std::search_n(bytes + from, bytes + to, staleRunLength, staleByte) - bytes);
+}
+
+} // namespace
+
+IOBuffer::IOBuffer(uint32_t initialCapacity) : storage(new uint8_t[initialCapacity]), capacity(initialCapacity) {
+    markStale(storage, 0, capacity);
+}
 
 IOBuffer::~IOBuffer() {
     if (ownsStorage) delete[] storage;
@@ -34,6 +72,9 @@
         // upload them.
         if (fullCallback) fullCallback();
         writeCursor = 0;
+        // The whole block, because in-place writers may have written past the cursor and the
+        // callback may have moved it.
+        markStale(storage, 0, capacity);
     }
     if (capacity < needed) {
         const uint32_t newSize = roundToStep(needed);
@@ -52,7 +93,10 @@
     auto* bytes = new uint8_t[newSize];
     // Copies the whole old capacity, not just up to the cursor, and must come before the old block
     // is deleted.
-    if (needCopy && storage) std::memcpy(bytes, storage, capacity);
+    const bool copies = needCopy && storage;
+    if (copies) std::memcpy(bytes, storage, capacity);
+    // capacity is still the old one here, so the copied bytes stay as they are.
+    markStale(bytes, copies ? capacity : 0, newSize);
     if (ownsStorage) delete[] storage;
     adoptStorage(bytes, newSize);
     ownsStorage = true;
@@ -97,6 +141,12 @@
         writeLog("IOBuffer: write cursor %u is past the capacity %u", position, capacity);
         return false;
     }
+    // Only reported, never refused. A move back marks nothing, since the writer may be patching
+    // earlier bytes and return.
+    const uint32_t stale = findStale(storage, writeCursor, position);
+    if (stale < position) {
+        writeLog("IOBuffer: write cursor moves from %u to %u over unwritten bytes at %u", writeCursor, position, stale);
+    }
     writeCursor = position;
     return true;
 }
@@ -104,6 +154,7 @@
 void IOBuffer::reset() {
     writeCursor = 0;
     readCursor = 0;
+    markStale(storage, 0, capacity);
     outOfRange = false;
 }
 
